When a name is refused for an invisible character, the player is told only a code such as U+200B. The character cannot be seen and most players do not know the codes, so the message gives little help in finding and removing it. The message should also say where the character sits, by quoting the part of the name before it or saying that it is at the start. The ones people commonly paste in, such as the zero-width space or the no-break space, should also be called by name. The present wording should stay as the beginning of the message, and the same names should be refused as today.

invisibleCharacterProblem walks the name one code point at a time and stops at the first one for which invisibleInName returns true. It then formats that code point as U+XXXX and returns one fixed sentence with the code in parentheses. The loop knows more than it reports: it has reached a definite point in the name, but the sentence does not mention it. The caller in world_file.cpp returns this string unchanged, so whatever the player needs to know has to be in it already.

That is a poor message for this kind of mistake in particular. A forbidden visible character could be spotted and deleted, but these characters show nothing or only a blank. For the name "Bob" followed by a zero-width space, the present result is: a name cannot hold an invisible or direction-changing character (U+200B). The player looks at the name, sees "Bob", and has no hint that the trouble is at the end.

For the location I prefer quoting the text in front of the character to giving a number. A byte offset is meaningless to a player. A code point count can also disagree with what the eye counts, because an accent may be a separate code point. The quoted text is safe to show: the loop returns at the first match, so everything before that match has already passed invisibleInName. The quotation therefore cannot itself contain one of the refused characters.

To get that text I have to remember the index before next is called, since next moves i past the character. The saved index is always the start of a code point, so the substring up to it never cuts a multi-byte sequence in valid UTF-8. With "Boé" followed by U+200B the saved index is 4, because é takes two bytes, and the quotation is still the whole of "Boé". When the index is 0 there is nothing to quote, and empty quotation marks would be puzzling, so that case says "at the start" instead.

For the names I add a small separate table, kNamed, with a linear lookup in commonName. Putting a label on each Range would be the obvious alternative, but it does not fit: the range from 0x2028 to 0x202F alone mixes separators, embeddings and a space, so one label per range would be vague or wrong. Splitting the ranges would disturb the table that decides what is refused, merely to improve a message. A full list of names is not worth its length either, so I keep to characters that plausibly arrive by pasting or from a keyboard, including the variation selector that can follow an emoji. For any other character commonName returns null, and the message gives the code and the place.

The existing sentence stays whole at the front, including the closing parenthesis after the code, and the new details follow it. Anything that looks for the old sentence or for "(U+200B)" inside the message still finds it. A comparison against the complete text would notice the difference, so I still have to check the tests that go through the world file code for one. An empty result still means that the name is fine, and kInvisible keeps its entries, so the set of refused names does not move.

With the new lines, "Bob" followed by U+200B gives the old sentence and then: zero-width space, after "Bob". A name that begins with U+2003, an em space that kNamed leaves out, gives the old sentence with (U+2003) and then a comma and "at the start". If a name holds two such characters, only the first is reported, as now, and the second appears once the first is gone.

Tests should pin down a named character at the end of a name, an unnamed one at the start, and one that follows a multi-byte letter, so that the cut is checked on a code point boundary. It is also worth passing each entry of kNamed through invisibleInName, because an entry outside the refused ranges would never be used. A clean name should still give an empty string.

@@ -9,6 +9,11 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+struct Named {
+  char32_t c;
+  const char* name;
 };
 
 // Sorted, not overlapping.
@@ -37,6 +42,28 @@
     {0xE0000, 0xE0FFF},  // Cf: tags; variation selectors supplement
 };
 
+// Those that most often get into a name by pasting, as a player is told them.
+constexpr Named kNamed[] = {
+    {0x0009, "tab"},
+    {0x000A, "line break"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0x3164, "Hangul filler"},
+    {0xFE0F, "emoji variation selector"},
+    {0xFEFF, "byte-order mark"},
+};
+
 // The next code point of valid UTF-8 at `i`, which it moves past.
 char32_t next(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
@@ -44,6 +71,14 @@
   char32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
   for (; more > 0 && i < s.size(); --more) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return c;
+}
+
+// The name of `c` in kNamed, or null when it has none there.
+const char* commonName(char32_t c) {
+  for (const Named& n : kNamed) {
+    if (n.c == c) return n.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +93,17 @@
 
 std::string invisibleCharacterProblem(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
+    const std::size_t at = i;
     const char32_t c = next(name, i);
     if (!invisibleInName(c)) continue;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return std::string("a name cannot hold an invisible or direction-changing character (") + code + ")";
+    std::string problem =
+        std::string("a name cannot hold an invisible or direction-changing character (") + code + ")";
+    if (const char* known = commonName(c)) problem += std::string(": ") + known;
+    // What comes before it holds no such character, so it can be shown as it is.
+    problem += at == 0 ? ", at the start" : ", after \"" + std::string(name.substr(0, at)) + "\"";
+    return problem;
   }
   return "";
 }
